A copy that starts while another copy is counting can fail to register. The count briefly takes the lock of every temporary file it finds, including one that a new copy has just created and has not locked yet. The new copy then finds its own file locked and gives up, so it runs without being counted, and maintenance checks in other copies can miss it. A count must not disturb a registration that is under way. Leftover temporary files more than a minute old must still be cleaned up, and counts must otherwise stay as they are.

The weakness is a race between copiesVivantes() and the Inscription constructor. The constructor creates its file under a temporary name and then calls flock with LOCK_EX | LOCK_NB as a separate step. Between these two calls the file exists on disk and nobody holds its lock. A scan that lists the folder in that interval opens the file and tries LOCK_SH | LOCK_NB on it, which succeeds because the lock is free.

The present scan does look at the age of a temporary file, but only after it has taken the shared lock. The variable vieux therefore protects the file from unlink and does nothing for its lock. While the scan holds LOCK_SH, the owner's LOCK_EX | LOCK_NB cannot be granted and returns an error at once. The constructor treats this like any other failed step and unlinks its own temporary file, so the registration is lost because of a lock that would have been released almost immediately.

The consequence outlasts the collision. The base rules call Enregistrer again only when EstEnregistre() is true, so that path does not bring back a copy that lost its first registration. The maintenance rules compare the number of live copies with one or zero, depending on whether the current copy is registered. Another process making that comparison would not see the unregistered copy, and could conclude that it is alone on the base.

Take a file named copie-10-abc.tmp, created a few milliseconds ago and not locked yet. Under the present lines, temporaire is true, the open succeeds, flock returns 0, vieux is false, and the file stays in place with the scan's shared lock on it until the descriptor is closed. If the owner reaches its flock before that, it fails. Under the new lines, the age is about 0 seconds, which is not above 60, so the scan moves to the next entry before it opens the file. The owner finds the lock free.

The age test therefore has to come before the open, and that is the whole repair. I put it in a small predicate, enPreparation(), next to the suffix constants, with the limit of 60 seconds as a named constant. The boundary does not move: the present code removes an unlocked temporary file when its age is greater than 60, and the predicate protects it while its age is at most 60. A leftover dated 61 seconds ago is still opened, found unlocked and unlinked, while one dated exactly 60 seconds ago still waits for a later scan.

I also considered changing the owner's side, by dropping LOCK_NB so that the constructor waits for the scan to let go. That would work in the usual case, but start-up would then depend on how quickly another process releases the lock, and a stopped process could hold it for a long time. Retrying under a new name would also work, but it repairs the collision after the fact and adds a loop with an arbitrary limit. Keeping the scan away from a recent temporary file prevents the collision, and the scan gains nothing from touching that file anyway, since it neither counts nor removes it.

Two edge cases deserve attention. A file can be renamed between the folder listing and the age test, in which case QFileInfo may no longer find a date. secsTo() then returns 0, so the entry is skipped, and today its open would fail and skip it as well. The limit also relies on the wall clock, so a clock that jumps forward by more than a minute during a registration could still expose the file. The present sweep already depends on that clock in the same way, and I accept that limit.

The unlink in the scan no longer needs a condition, because a recent temporary file does not get that far. A test should place one fresh and one old unlocked .tmp file in the lock folder, run a count, and check that only the old one is gone. The race itself needs a thread that calls Titres() in a loop while the test creates many Inscription objects and checks valide() on each. That test can only fail by chance on the present code, but it should pass steadily afterwards.

@@ -2,8 +2,10 @@
  * Counts running copies through files locked with flock: when a scan can take the lock, the copy
  * behind the file has ended. Enregistrer() creates this process's current Inscription, which keeps
  * its descriptor open, and the lock with it, until Retirer() or the end of the process. Compter()
- * and Titres() both scan through copiesVivantes(), which sweeps as it reads. The folder is derived
- * from the base folder, so copies on different bases are counted apart.
+ * and Titres() both scan through copiesVivantes(), which sweeps as it reads. A registration is
+ * prepared under a temporary name, and a scan keeps off a recent temporary file altogether: even
+ * a brief shared lock on it could make the registration fail. The folder is derived from the base
+ * folder, so copies on different bases are counted apart.
  */
 #include "common/instances.h"
 
@@ -26,6 +28,17 @@
 
 const QString kSuffixe = QStringLiteral(".verrou");
 const QString kSuffixeTemp = QStringLiteral(".tmp");
+// Age in seconds up to which a temporary file is taken for a registration under way.
+const qint64 kDelaiPreparation = 60;
+
+// Whether the file may belong to a copy that is still registering. Its owner creates it first and
+// locks it next, so in between it looks like the file of an ended copy.
+bool enPreparation(const QFileInfo &info) {
+  if (!info.fileName().endsWith(kSuffixeTemp)) return false;
+  // A file renamed since the folder was listed may have no date any more: secsTo() then gives 0,
+  // and the file is left alone as well.
+  return info.lastModified().secsTo(QDateTime::currentDateTime()) <= kDelaiPreparation;
+}
 
 QByteArray nomLocal(const QString &chemin) {
   return QFile::encodeName(chemin);
@@ -70,6 +83,9 @@
   for (const QFileInfo &info : fichiers) {
     const bool temporaire = info.fileName().endsWith(kSuffixeTemp);
     if (!temporaire && !info.fileName().endsWith(kSuffixe)) continue;
+    // Decided before any lock is tried: a shared lock held here, however briefly, would make the
+    // owner's own attempt fail and leave its copy unregistered.
+    if (enPreparation(info)) continue;
     const QByteArray chemin = nomLocal(info.absoluteFilePath());
     const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -77,9 +93,8 @@
     // do not take each other for live copies. flock belongs to the opening, not the process, so
     // this copy's own file is found locked and counted too.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds it: its copy has ended. A file still being set up is left a minute.
-      const bool vieux = info.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
-      if (!temporaire || vieux) ::unlink(chemin.constData());
+      // Nobody holds it: its copy has ended, perhaps before its registration was complete.
+      ::unlink(chemin.constData());
     } else if (!temporaire) {
       const QString texte = QString::fromUtf8(lireTout(fd));
       QStringList titres = texte.split(QLatin1Char('\n'));
@@ -127,8 +142,9 @@
   // Locked before it gets the name that counters read, so a count never sweeps it.
   QString contenu = titres.join(QLatin1Char('\n'));
   contenu.remove(QLatin1Char('\r'));
-  // The rename stays inside one folder and keeps the same file, so the lock taken under the
-  // temporary name still holds under the final one.
+  // LOCK_NB does not meet the shared lock of a count here: a scan leaves a temporary file this
+  // recent alone. The rename stays inside one folder and keeps the same file, so the lock taken
+  // under the temporary name still holds under the final one.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !ecrireTout(fd, contenu.toUtf8() + '\n') ||
       ::rename(tempLocal.constData(), nomLocal(final).constData()) != 0) {
     ::unlink(tempLocal.constData());
